When the store throws a `DatabaseError` while the dispatch thread works through a batch of connection events, the failing event and those behind it in the batch are lost, and that round's sweep is skipped. A lost close can leave a dead connection on record as a live one. Connection events should survive a store failure and be retried in their original order, at the pace of the tick. The sweep should run even after a failed event. An event that keeps failing while the store otherwise works must not block the others forever. A heartbeat handled late must not extend a lease beyond what it was worth on arrival.

The loop moves the whole queue into a local `events`, releases the mutex and calls each closure inside one `try` block, which also contains `tick()`. A `DatabaseError` from any closure jumps straight to the handler, which logs the message. The local deque is then destroyed, and the failed event goes with it, as does every event after it. Nothing puts them back.

Take a batch of three events: a close of connection a/1, a close of a/2 and a heartbeat of a/3. If the store fails on the first, the present code logs one line, forgets all three and skips `tick()` for that round. With the new loop, all three stay in `pending`, the sweep is still attempted, and after one `tickMs` the three run again in the same order. If the store fails only on the second, the first is already popped and two remain.

The close is the event that hurts most when lost. `leases::connectionClosed` is what starts the reconnect grace for the connection's tasks, and the hub reports a close only once. Without it the store probably goes on treating the connection as live for as long as this instance marks itself alive, so claims could keep choosing a node that is gone. A lost open is milder but still costly: the tasks a returning node held are not moved to its new connection and their orders are not sent again.

The simplest remedy would be a `try` around each event, with only the failed ones kept. I reject it because order matters within a connection. If an open fails, its close succeeds and the open is then retried, `adoptTasks` would move tasks to a connection that has already been closed. So `runInOrder` stops at the first failure and leaves that event at the front with everything behind it. An event is popped only after it returns, so a throw cannot lose it.

Keeping events raises the question of when to try again. If they went back into `events_`, the wait predicate would be true immediately and the thread would spin against a store that is down. I therefore keep them in `pending`, a local of the loop that only this thread touches, and a `held` flag makes the predicate ignore new arrivals until the tick has elapsed. `stopping_` still wakes the thread at once, so shutdown is no slower. New events wait up to one `tickMs` during trouble, which is acceptable because they could not overtake the held one anyway.

Strict order has a danger of its own: one event that can never succeed would block the queue for good. A plain attempt limit would be wrong, because a long outage would use up the attempts of perfectly good events. The sweep gives a better signal. If `tick()` goes through right after the event failed, the store is working and the fault probably lies with the event. Only such rounds count, and at `kEventAttempts`, which is 5, the event is logged and dropped. When the sweep fails too, the count stays where it is.

The count must belong to the event at the front, not to the queue. I compare the size of `pending` before and after the run, measured once the new arrivals have been appended, and reset `failures` whenever something was completed. For example, an event with 3 counted failures that then succeeds leaves the next one to start from 0. Giving up also resets the count and clears `held`, and the following event gets its turn in the next round.

Running `tick()` after a failed event is a deliberate change. With events that can fail for several rounds, skipping the sweep would leave the instance unmarked for that long, and other instances would treat it as gone once `instanceStaleMs` had passed. The price is that the sweep may hand a task to a connection whose close is still held back. That is bounded, because the close starts the grace once it is recorded, whereas today a lost close is never recorded at all. A full outage also logs two lines per round, one for the event and one for the sweep, with the existing text.

Retrying makes me look again at what each closure computes when it runs. The close takes its grace from the moment it runs, and that stays right: during an outage a node cannot register a new connection, so it should get the whole `graceMs` after the close is recorded. Only the comment needs to say that this now means the run that succeeds.

The heartbeat is different, because it is evidence about one moment. Suppose one arrives at 100000 ms with `leaseMs` at 60000 and is handled at 130000. Computing the lease in the closure gives 190000, thirty seconds more than the node has earned. Fixing `until` on arrival gives 160000, and if the event is reached at 165000 it does nothing, since writing an expired lease is pointless. In normal operation the two values differ only by the short time spent in the queue.

The open event does two things, adoption and a general hand-out. If the hand-out failed, repeating the whole closure would run the adoption again although it had already been committed and its orders sent. A node ignores a task it already has, so this would probably be harmless, but two separate events avoid the question and keep the same order. On shutdown, whatever is still in `pending` is dropped with the loop, which matches what `stop()` does with queued events, since the instance leaves the store along with its connections. One cost remains: heartbeats accumulate during a long outage. They are small closures, and the expired ones skip the store when their turn comes.

Tests should use a store wrapper that throws on demand. One should fail the first of several closes and check that all of them are recorded after the store recovers, in order. Another should make a single event fail permanently while the sweep works, and check that the event behind it runs after the fifth failure. A third should keep the whole store down for more than five rounds and check that nothing is dropped. The last should delay a heartbeat and check the lease it leaves.

@@ -2,6 +2,7 @@
  * Drives the lease functions from one background thread and from callers' threads, and sends the
  * resulting orders through the push hub. Connection events are queued as closures under the mutex;
  * the thread wakes for them or after a tick, runs them unlocked and then does its regular sweep.
+ * An event that fails in the store is kept, with those behind it, and tried again after a tick.
  * What is held by whom lives in the store, not here, so order, cancel and admitReport go straight
  * to it without taking the mutex.
  */
@@ -16,6 +17,28 @@
 
 // Relayed messages are read within moments; a minute is plenty.
 constexpr int64_t kRelayedKeptMs = 60'000;
+
+// How often one event may fail while the store does the sweep after it without trouble. Then the
+// fault is taken to be the event's own, and it is dropped so that those behind it get their turn.
+constexpr int kEventAttempts = 5;
+
+using Events = std::deque<std::function<void()>>;
+
+// Runs the events in order and takes out each one that is done. One that fails stays at the front
+// with all that follow it: a connection's close must not overtake its opening. Returns whether all
+// of them ran.
+bool runInOrder(Events& events) {
+  try {
+    while (!events.empty()) {
+      events.front()();
+      events.pop_front();
+    }
+    return true;
+  } catch (const DatabaseError& e) {
+    log::info("任务分发失败: {}", e.what());
+    return false;
+  }
+}
 
 json::OrderedJson clipOrder(const leases::Handout& handout) {
   json::OrderedJson data;
@@ -74,38 +97,57 @@
 
 void TaskDispatch::opened(const PushPeer& peer) {
   leases::connectionOpened(db_, peer, leases::nowMs());
-  enqueue([this, peer] {
-    send(leases::adoptTasks(db_, peer, leases::nowMs() + settings_.limits.leaseMs));
-    handOut();
-  });
+  // Two events, so that a hand-out that fails and is tried again does not repeat the adoption.
+  enqueue([this, peer] { send(leases::adoptTasks(db_, peer, leases::nowMs() + settings_.limits.leaseMs)); });
+  enqueue([this] { handOut(); });
 }
 
 void TaskDispatch::closed(const PushPeer& peer) {
   // The grace is counted from the moment the event runs on the dispatch thread, not from the
-  // moment it was queued.
+  // moment it was queued. After a store failure that is the run that succeeds: the node could not
+  // come back before then either.
   enqueue([this, peer] { leases::connectionClosed(db_, peer.connection, leases::nowMs() + settings_.limits.graceMs); });
 }
 
 void TaskDispatch::heartbeat(const PushPeer& peer) {
-  enqueue([this, peer] { leases::heartbeat(db_, peer.connection, leases::nowMs() + settings_.limits.leaseMs); });
+  // Counted from the heartbeat's arrival: one that was kept through a store failure says nothing
+  // about the node's state at the time it finally runs.
+  int64_t until = leases::nowMs() + settings_.limits.leaseMs;
+  enqueue([this, peer, until] {
+    if (until > leases::nowMs()) leases::heartbeat(db_, peer.connection, until);
+  });
 }
 
 void TaskDispatch::loop() {
+  Events pending;     // taken from the queue and not done yet; only this thread touches it
+  bool held = false;  // the event at the front of `pending` failed in the last round
+  int failures = 0;   // the rounds in which it failed although the sweep went through
   std::unique_lock lock{mutex_};
   while (!stopping_) {
     // The predicate also catches events queued while the lock was released below, so their wake-up
-    // is not lost.
-    wake_.wait_for(lock, std::chrono::milliseconds(settings_.tickMs), [this] { return stopping_ || !events_.empty(); });
+    // is not lost. While an event is held back, new ones wait for the tick, so that a store in
+    // trouble is not asked again at once.
+    wake_.wait_for(lock, std::chrono::milliseconds(settings_.tickMs),
+                   [&] { return stopping_ || (!held && !events_.empty()); });
     if (stopping_) break;
     // Taken out in one go so that the store work runs without the mutex and enqueue() does not
     // wait for it.
-    auto events = std::move(events_);
+    for (auto& event : events_) pending.push_back(std::move(event));
     events_.clear();
     lock.unlock();
+    const size_t before = pending.size();
+    held = !runInOrder(pending);
+    if (pending.size() < before) failures = 0;  // the count was for an event that is done now
     try {
-      for (auto& event : events) event();
-      // Follows each batch of events too, so ticks can come closer together than `tickMs`.
+      // Follows each batch of events too, so ticks can come closer together than `tickMs`. Runs
+      // after a failed event as well, to keep this instance marked alive.
       tick();
+      if (held && ++failures == kEventAttempts) {
+        log::info("连接事件连续{}次处理失败，已放弃", failures);
+        pending.pop_front();
+        failures = 0;
+        held = false;
+      }
     } catch (const DatabaseError& e) {
       log::info("任务分发失败: {}", e.what());
     }
